The watch list on the debug overlay always has the same text size, so it cannot be enlarged for readability or shrunk to fit more entries. Let users set its size at start-up through the configuration value "debugTextPercent", from 25 to 400, keeping today's look at the default of 100.

CreateOverlayText gives the watch list's text object a hard-coded UI scale of 0.06 in x and y, and places it at (0.015, -0.04) from the top-left anchor. With ScaleMode_Fixed, that scale is in canvas units and does not stretch with the canvas. The size that suits a handful of values may therefore be too large for a long list, or too small on a dense display, and changing it means rebuilding the program. The general UI scale is no substitute, because it resizes every camera's canvas and not just this text.

I want an integer percentage read through Config::GetInt, which already takes a name, two bounds and a default for the log settings. A percentage fits that call, and dividing by 100.0f gives the factor. Reading the value while the text object is created is enough for a start-up setting and needs no further state. I expect GetInt to keep the result within the bounds, as its arguments suggest, but its treatment of an out-of-range value still has to be checked.

Scaling only the UI scale would leave the offset at its old value, so large text would sit differently against the corner than it does now. I therefore multiply the x and y offsets by the same factor, which makes the layout a scaled copy about the top-left corner. The pivot of (-1, 1) stays as it is, because Transform2D defines it in fractions of the element's size. The z of 200 also stays, since it is depth and not text size.

Today a configured "debugTextPercent" of 200 has no effect: the scale is 0.06 and the offset is (0.015, -0.04). With the setting honoured, 200 gives a scale of 0.12 and an offset of (0.03, -0.08), while 50 gives 0.03 and (0.0075, -0.02). At 100 the factor is exactly 1.0f, so the present values come out unchanged. A test should pin down the default layout and one other percentage, comparing both the UI scale and the UI position of overlayText after start-up.

@@ -43,15 +43,27 @@
     debugCanvas->GetTransform().SetPositionZ(4000.0f);
 }
 
-// The watch list's text object in the canvas's top-left corner, 0.06 units per line.
+// The watch list's layout at 100 percent, in canvas units: the height of a line and the text's
+// offset from the canvas's top-left corner.
+constexpr float kOverlayLineHeight = 0.06f;
+constexpr float kOverlayOffsetX = 0.015f, kOverlayOffsetY = -0.04f;
+
+// The watch list's text size from "debugTextPercent" (25..400, default 100), as a factor.
+float OverlayTextFactor() {
+    return static_cast<float>(Config::GetInt("debugTextPercent", 25, 400, 100)) / 100.0f;
+}
+
+// The watch list's text object in the canvas's top-left corner. Line height and offset grow
+// together, so another text size is a scaled copy of the default layout about that corner.
 void CreateOverlayText() {
     overlayText = Object2D::Create();
     Transform2D& t = overlayText->GetTransform2D();
     t.SetAnchor(&Transform2D::Anchor_TopLeft);
     t.SetScaleMode(&Transform2D::ScaleMode_Fixed);
-    t.SetUiScale(0.06f, 0.06f);
+    const float factor = OverlayTextFactor();
+    t.SetUiScale(kOverlayLineHeight * factor, kOverlayLineHeight * factor);
     t.SetUiOrigin(-1.0f, 1.0f);
-    t.SetUiPosition(0.015f, -0.04f, 200.0f);
+    t.SetUiPosition(kOverlayOffsetX * factor, kOverlayOffsetY * factor, 200.0f);
     overlayText->AddComponent<FontRenderer>();
     overlayText->layerMask = kOverlayLayer;
 }
